Several file-system tests pass on behaviour they are meant to catch. The last-write-time test would accept a function that reports the access time, and the trailing-separator listing would accept a call that does nothing. The large-file read would miss repeated or swapped blocks. Other checks trust the platform functions' own answers about replaced contents, removals, directory creation and the current directory, or overlook damage after a refused call. Please make these tests fail on such faults, without weakening any present check, so that a pass tells us the functions really work.

The weakness is in the tests' own logic and not in the functions they call. In several places the fixture or the expected value is chosen so that a wrong result looks the same as the right one. Such a test stays green while the behaviour it names is broken, which is worse than having no test, because a reader takes the case as covered.

The clearest case is `LocalTimeOfTheFile`. The array handed to `utimes` holds 1086789839 twice, and the comment says that the access time and the modification time are set alike. If `fileLastWriteTime` read the access time from the file's status, it would still produce year 104, month 5, day 9, hour 16 and minute 3, and each check would hold. The header promises the last-write time, so the two times have to differ. With the access time set 86400 seconds earlier, the same mistake gives day 8 where the test expects 9.

That test has two smaller blind spots. It never looks at `tm_sec`, although the chosen moment ends in 59 seconds. Its only moment, 14:03:59 UTC, also falls on the same date in the XST-2 zone, so a conversion that shifted the hour and left the date alone would pass. I want a second moment that crosses a boundary: 1104535845 is 2004-12-31 23:30:45 UTC, and two hours later it is 01:30:45 on the first of January 2005. As `std::tm` holds it, that is year 105, month 0 and day 1, so the year, month and day must all follow the zone.

A small table suits this test, because both moments need the same steps and the same six comparisons. The `std::tm` belongs inside the loop, so a second call that leaves it untouched cannot be judged on the first call's values. The check for a missing file does not depend on the moment, so it stays outside the loop with a `std::tm` of its own.

`RegularTorrentFilesSortedByName` has a similar fault in its second half. The vector passed for the path with a trailing separator still holds the three names from the first listing, and the check is only that its size is 3. Appending would give 6 and be caught, as the comment says. But a call that returned true without touching the vector would leave 3 names and pass, and so would a call that returned three wrong names.

The remedy is to give both spellings of the directory the same treatment. Each starts from a fresh vector holding only "stale" and must end with exactly the three expected names in order. A call that does nothing then leaves "stale" and fails, and one that appends leaves four entries and fails too. Clearing the vector before the second call would not be enough if only the size were compared, so I prefer comparing the full list in one loop.

The large file in `FilesAndNonFiles` consists of 200000 copies of 'q'. `readWholeFile` probably reads in blocks, and in a uniform file any mix-up of blocks is invisible as long as the total length is right. Suppose a reader returned the first 4096 bytes again in place of the second 4096. With the present contents, the string would still equal `big`. If byte i holds i % 251, the byte at position 4096 should be 80, while the repeated block has 0 there, so the comparison fails.

I choose 251 because it is prime and below 256. Block sizes are usually powers of two, and such a block never ends exactly where the pattern starts again, so neighbouring blocks always differ. A period of 256 would look natural but would repeat exactly in every 4096-byte block, which brings the same blindness back. The pattern also includes NUL, CR and LF, which suits a function that promises byte mode.

The check in `WritesTheNewBytes` has another kind of gap: the only judge of the written bytes is `readWholeFile`, which belongs to the same module. If the writer expanded line ends and the reader folded them back, the row comparison would hold while the file on disk was wrong. The test support already has `testing::readBytes`, which reads through a standard stream in binary mode, so I compare its result with `row.bytes` as well. The existing comparison stays, because it still pins down the reader.

In `MoveOverAndDelete`, the comment says that the target must survive a failed second move, and it relies on the later removal to prove that. Removal proves only that a file of that name exists. If the failed `replaceFile` had truncated "to", `removeFile` would still return true, so the contents must be read and compared with "new" before the removal. The two `removeFile` calls are also judged by their return values alone. A listing after each call, with a neighbouring file that must remain, shows that the right file went and nothing else did.

`MakesWhatIsMissingAndRefusesFiles` misses damage in the same way. The directory "existing" is empty, so an implementation that deleted and recreated it would go unnoticed. A file placed inside it beforehand makes that loss visible in a final listing, next to the "sub" directory that one of the rows creates. Likewise, `is_regular_file` holds for "file" even if its contents are lost, so I read the file back and expect "x".

The header also says that `createDirectories` leaves the reason for a refusal as the thread's last error, and this loop never asks for it. I set the code to 0 before the call and require a nonzero code when `row.made` is false. I do not name an exact code, because the header does not, and it may depend on whether the implementation tries to create the directory or examines the path first. The code has to be read right after the call, before `fs::is_directory` makes system calls of its own that may overwrite it.

In `ChangeAndReturn`, the directory after a refused change is never looked at. A `changeDirectory` that returned false but still moved somewhere would be put right by the return to `start`, so the test would hide it. The position has to be compared again before that return. I also want `fs::current_path()` beside `currentDirectory()`, because the pair under test could agree on a remembered string while the process never moves.

The resolved form of the temporary path is needed several times there, so I compute it once, before the first move. That order has a small benefit: if `fs::canonical` throws, the process is still in the directory where it started. The comparison stays on resolved paths, since the system's temporary directory may lie behind a symbolic link.

None of this needs a change to the functions or a new header, because the file already includes the test support and uses the filesystem library. The new expectations follow from what the platform header promises and from the fixtures themselves. The present checks keep at least their strength: the size check gives way to a full comparison, and the rest remain or gain company. The one assumption that deserves a second look is the nonzero error code, which rests on the contract in the header.

@@ -66,6 +66,9 @@
     std::string read;
     ASSERT_TRUE(readWholeFile(target, read));
     EXPECT_EQ(read, row.bytes);
+    // Read once more without the module: a writer that changed line ends and a reader that changed
+    // them back would satisfy the check above.
+    EXPECT_EQ(testing::readBytes(target), row.bytes);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dstate.vorn"});
   }
 }
@@ -124,17 +127,19 @@
   }
   fs::create_directory(dir.file("folder.torrent"));
 
-  // The stale entry must vanish, since a successful listing replaces the vector's contents. The
-  // suffix match respects case, which leaves out C.TORRENT, and folder.torrent is dropped for
+  // The suffix match respects case, which leaves out C.TORRENT, and folder.torrent is dropped for
   // being a directory.
-  std::vector<std::string> names = {"stale"};
-  ASSERT_TRUE(listTorrentFiles(dir.path(), names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.torrent", "b.torrent", "with space.torrent"}));
-
-  // A trailing separator must not matter. The vector still holds three names here, so appending
-  // would give 6.
-  ASSERT_TRUE(listTorrentFiles(dir.path() + "/", names));
-  EXPECT_EQ(names.size(), 3u);
+  const std::vector<std::string> expected = {"a.torrent", "b.torrent", "with space.torrent"};
+
+  // A trailing separator must not matter. Both spellings start from a stale entry, which must
+  // vanish, since a successful listing replaces the vector's contents. Starting the second call
+  // from the first one's result would let a call that does nothing pass.
+  for (const std::string& directory : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(directory);
+    std::vector<std::string> names = {"stale"};
+    ASSERT_TRUE(listTorrentFiles(directory, names));
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST(ListTorrentFiles, MissingDirectoryFails) {
@@ -148,7 +153,12 @@
 
 TEST(ReadWholeFile, FilesAndNonFiles) {
   testing::TempDir dir;
-  const std::string big(200000, 'q');
+  // The bytes vary along the file, because in a run of one letter a block read twice or out of
+  // order would not show. The period is prime, so blocks of a power of two never line up with it.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) {
+    big.push_back(static_cast<char>(i % 251));
+  }
   writeFile(dir.file("big"), big);
   fs::create_directory(dir.file("folder"));
 
@@ -175,18 +185,26 @@
   ASSERT_TRUE(readWholeFile(dir.file("to"), read));
   EXPECT_EQ(read, "new");
   EXPECT_FALSE(fs::exists(dir.file("from")));
-  // The source is gone after the first move, so a repeat fails; the target must survive that, as
-  // the removal below still finds it.
+  // The source is gone after the first move, so a repeat fails. The target must survive that with
+  // its contents; the removal below would not tell, as it succeeds on an emptied file too.
   EXPECT_FALSE(replaceFile(dir.file("from"), dir.file("to")));
-
+  EXPECT_EQ(testing::readBytes(dir.file("to")), "new");
+
+  // The listings show what each call did to the disk, whatever it returned. The neighbour must
+  // stay through both.
+  writeFile(dir.file("other"), "kept");
   EXPECT_TRUE(removeFile(dir.file("to")));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"other"});
   EXPECT_FALSE(removeFile(dir.file("to")));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"other"});
 }
 
 TEST(CreateDirectories, MakesWhatIsMissingAndRefusesFiles) {
   testing::TempDir dir;
   writeFile(dir.file("file"), "x");
   fs::create_directory(dir.file("existing"));
+  // Shows at the end that the existing directory was left in place and not made anew.
+  writeFile(dir.file("existing/keep"), "kept");
   struct Row {
     const char* name;
     std::string path;
@@ -202,43 +220,76 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    setLastErrorCode(0);
     EXPECT_EQ(createDirectories(row.path), row.made);
+    // A refusal must give a reason. The header names no particular code, so any will do. It is
+    // read before is_directory, whose own system calls may overwrite it.
+    if (!row.made) {
+      EXPECT_NE(lastErrorCode(), 0);
+    }
     // For a path below a file, is_directory answers false instead of throwing, because the
     // standard library treats that case as not found.
     EXPECT_EQ(fs::is_directory(row.path), row.made);
   }
   EXPECT_TRUE(fs::is_regular_file(dir.file("file")));
+  EXPECT_EQ(testing::readBytes(dir.file("file")), "x");
+  EXPECT_EQ(entriesOf(dir.file("existing")), (std::vector<std::string>{"keep", "sub"}));
+  EXPECT_EQ(testing::readBytes(dir.file("existing/keep")), "kept");
 }
 
 TEST(FileLastWriteTime, LocalTimeOfTheFile) {
   testing::ZoneGuard zone("XST-2");
   testing::TempDir dir;
   writeFile(dir.file("a.torrent"), "x");
-  // utimes takes the access time first and the modification time second; both are set alike.
-  const timeval times[2] = {{1086789839, 0}, {1086789839, 0}};  // 2004-06-09 14:03:59 UTC
-  ASSERT_EQ(utimes(dir.file("a.torrent").c_str(), times), 0);
-
-  std::tm time{};
-  ASSERT_TRUE(fileLastWriteTime(dir.file("a.torrent"), time));
-  // tm_year counts from 1900 and tm_mon from 0, so 104 and 5 mean June 2004. The hour is 14 UTC
-  // plus the two hours of XST-2.
-  EXPECT_EQ(time.tm_year, 104);
-  EXPECT_EQ(time.tm_mon, 5);
-  EXPECT_EQ(time.tm_mday, 9);
-  EXPECT_EQ(time.tm_hour, 16);
-  EXPECT_EQ(time.tm_min, 3);
-  EXPECT_FALSE(fileLastWriteTime(dir.file("missing"), time));
+  struct Row {
+    const char* name;
+    std::time_t written;  // seconds since 1970, UTC
+    // Local time as std::tm holds it: the year counts from 1900 and the month from 0.
+    int year, month, day, hour, minute, second;
+  };
+  const std::vector<Row> rows = {
+      // 2004-06-09 14:03:59 UTC; the hour is 14 plus the two hours of XST-2.
+      {"same date as in UTC", 1086789839, 104, 5, 9, 16, 3, 59},
+      // 2004-12-31 23:30:45 UTC; the two hours carry into the next day, month and year.
+      {"next year in local time", 1104535845, 105, 0, 1, 1, 30, 45},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // utimes takes the access time first and the modification time second. They lie a day apart,
+    // so the access time cannot pass for the last write.
+    const timeval times[2] = {{row.written - 86400, 0}, {row.written, 0}};
+    ASSERT_EQ(utimes(dir.file("a.torrent").c_str(), times), 0);
+
+    std::tm time{};
+    ASSERT_TRUE(fileLastWriteTime(dir.file("a.torrent"), time));
+    EXPECT_EQ(time.tm_year, row.year);
+    EXPECT_EQ(time.tm_mon, row.month);
+    EXPECT_EQ(time.tm_mday, row.day);
+    EXPECT_EQ(time.tm_hour, row.hour);
+    EXPECT_EQ(time.tm_min, row.minute);
+    EXPECT_EQ(time.tm_sec, row.second);
+  }
+  std::tm unused{};
+  EXPECT_FALSE(fileLastWriteTime(dir.file("missing"), unused));
 }
 
 TEST(CurrentDirectory, ChangeAndReturn) {
   testing::TempDir dir;
   const std::string start = currentDirectory();
   ASSERT_FALSE(start.empty());
-  ASSERT_TRUE(changeDirectory(dir.path()));
   // The temporary path may lead through a symbolic link, while the current directory is reported
   // resolved, hence canonical.
-  EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(dir.path()));
+  const fs::path entered = fs::canonical(dir.path());
+  ASSERT_TRUE(changeDirectory(dir.path()));
+  EXPECT_EQ(fs::path(currentDirectory()), entered);
+  // The standard library asks the system, so the process itself must have moved, and not just the
+  // name that currentDirectory returns.
+  EXPECT_EQ(fs::current_path(), entered);
+  // A refused change must leave the process where it is. This is checked at once, because the
+  // return to the start below would hide a move.
   EXPECT_FALSE(changeDirectory(dir.file("missing")));
+  EXPECT_EQ(fs::path(currentDirectory()), entered);
+  EXPECT_EQ(fs::current_path(), entered);
   // The current directory belongs to the whole process, so it is put back before TempDir goes away
   // and later tests run.
   ASSERT_TRUE(changeDirectory(start));
